The tests for installset-make check the exit status, the error text and whether OUT/INSTALL.SET exists, but not what a successful run writes. A program that accepted `--tag`, `--disk-size` or `--template` and then ignored the value would still pass. Please have the tests pin down the media written for the defaults, for each option alone and for the options together. They should also cover a product too large for one disk, an output folder that is empty or already filled, and a strict installset-check of a CD that installset-make wrote.

The command-line test for installset-make runs the program once per case and then makes three comparisons: the exit status, the error text, and whether `INSTALL.SET` exists in the output folder exactly when the status is 0. For a command line that has to fail, this is a reasonable set. For one that has to succeed, it says almost nothing about the work that was done, because a script of any content satisfies the existence check.

The weakness is clearest in the case called "all options". It passes `--disk-size 1457664` and `--tag=VOL` and expects status 0 with no errors. If the program parsed `--tag=VOL` and then forgot to hand the value on, it would still write a script, return 0 and print nothing, so the case would pass. The same holds for the disk size. The case also does not live up to its name, since it leaves out `--template`. The option's only row here names a file that cannot be read.

What I need is a source of truth for the media. I could write the expected script into the test by hand, but that would copy the template's text and the exact form of the DIRECTORY and FILENAME lines into a place that has no business knowing them. `MakeInstallSet` is the better reference. It takes the product folder, the disk size, the tag and the template text as `MakeOptions`, and `Product` already calls it. The program's own job is to turn a command line into those options, so comparing its output folder with the one the library makes from the options I expect tests that step directly.

This comparison has a limit that I accept. If the library itself ignored the tag, both folders would be wrong in the same way and the test would pass. The library's behaviour probably has its own tests, and these are about the programs as product makers run them. For spreading over disks I still want one test that states the result independently, because that is the option with the most visible effect.

Two small helpers carry the comparison. `LayOut` calls `MakeInstallSet` and expects success with the collected errors in the failure message, which is what `Product` does inline today, so `Product` can use it too. `ExpectSameTree` compares two `installset_test::Tree` values path by path. A plain `EXPECT_EQ` on the maps would work, but on failure it would print the bytes of all the files. Naming the path that is missing, different or unexpected is far more useful.

`MakeCommandCase` then needs to say which options a command line should come to. I add `disk_bytes`, `tag` and `own_template` after the existing fields and give them default values. The failing rows and the "defaults" row can therefore stay as they are, and a row mentions an option only when it uses one. The defaults match `MakeOptions`, where a disk size of 0 means one medium without a limit and an empty tag leaves the choice to the template.

The rows cover each option alone and then all three together. Testing them alone matters because a failure then points at one option. The tag appears as `--tag VOL` in its own row, the form the usage text gives, and as `--tag=VOL` in the combined row, so both spellings have their effect checked. I do not add a row for `--disk-size=1457664`, because nothing here establishes that the program reads it that way, although it probably does.

The template needs a real file, whose path is known only once the scratch folder exists. The loop already replaces the arguments `SRC` and `OUT`, so a third placeholder, `TPL`, fits the same scheme. The file holds `TemplateWithoutPrograms()`, which differs from the built-in script by its RUNPROGRAM lines. If the program ignored `--template`, its script would contain lines that the library's script lacks. When a row does not use its own template, the expected text is `installset::default_template`, the example CD's script that is built in.

As a worked example, take the combined row and suppose the program drops `VOL`. Under the present lines the status is 0, the errors are empty and `INSTALL.SET` exists, so nothing fails. Under the new lines the library's folder is made with the tag `VOL` and the program's with the template's own tag, so the comparison should report `INSTALL.SET` as having other bytes. If the program drops 1457664 instead, the library's folder has files under `DISK1` that the program's lacks, and those paths are reported as missing.

The products in that loop are two one-byte files, so they never need a second disk. The separate test uses three files of 600000 bytes each. Together they take 1800000 bytes, which exceeds 1457664, so at least two disks are required. Any two take 1200000 bytes, which leaves 257664 for the script, the tag file and the read-me files, so no file is too large to place. I expect at least two disks, no disk above the limit, each large file on exactly one disk, and the script on disk 1. I do not fix the exact number of disks or which file goes where, because that is the packing's decision.

The output folder has a rule of its own: it must not exist, or be empty. The loop covers only a folder that does not exist. One test can cover both remaining sides by creating the folder empty, running the program once with success, and running it again on the folder it has just filled. The second run passes `--tag VOL`, so that overwriting the script would show. I expect it to fail with some message and to leave the files as they were. I do not pin the exact status or wording, since the declarations promise only a failure and a line of errors.

The two programs also belong together: a product maker makes a CD and then checks it. The status cases check CDs that `Product` lays out through the library, so I add a test that makes one with installset-make and checks it with `--strict`. It uses the template without programs, because the built-in script names programs that this small product does not have, and under `--strict` such a warning would give status 1. The expected result is status 0 and no output, as for the example CD.

Beyond these tests little has to change. The comments on the replaced arguments must mention `TPL`, and the comment at the top of the file should say that the written media are covered. `<cstdint>` is needed for `uint64_t`. The existing comparisons of status, errors and the script's existence all stay, so the new expectations only add to them.

@@ -1,9 +1,10 @@
 // The two programs as product makers run them: command lines, exit status,
-// report formats.
+// report formats, and the media installset-make writes.
 #include "harness.h"
 #include "product_tree.h"
 #include "tools/installset/make.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +29,27 @@
     const e2e::PipedRun run = RunTool(INSTALLSET_CHECK, {"--strict", DEMO_CD});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
+}
+
+// Makes the media with the library itself, which has to succeed.
+void LayOut(const installset::MakeOptions& options) {
+    std::ostringstream errors;
+    EXPECT_TRUE(installset::MakeInstallSet(options, errors)) << errors.str();
+}
+
+// Expects the same files with the same bytes. A failure names the path and leaves the bytes out.
+void ExpectSameTree(const installset_test::Tree& actual, const installset_test::Tree& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        EXPECT_EQ(expected.count(path), 1u) << path << " should not be there";
+    }
 }
 
 // A product laid out from the example CD's script, with `extra` appended.
@@ -42,14 +64,30 @@
     // With no RUNPROGRAM lines the made script starts free of warnings, so only each case's
     // `extra` lines decide the result.
     options.template_text = installset_test::TemplateWithoutPrograms();
-    std::ostringstream errors;
-    EXPECT_TRUE(installset::MakeInstallSet(options, errors)) << errors.str();
+    LayOut(options);
     std::string script = installset_test::ReadFile(root / "cd/INSTALL.SET");
     // The extra lines come after everything the maker wrote, so they are the script's last lines.
     // The JSON test's line numbers rely on this.
     script += extra;
     installset_test::WriteFile(root / "cd/INSTALL.SET", script);
     return root / "cd";
+}
+
+TEST(InstallSetCheckProgram, ACdFromInstallSetMakeChecksCleanEvenWhenStrict) {
+    installset_test::ScratchDir scratch;
+    const fs::path source = scratch.path() / "src";
+    installset_test::WriteTree(source,
+                               {{"README.TXT", "r"}, {"LIESMICH.TXT", "l"}, {"GO.EXE", "g"}});
+    // The built-in script names programs this product lacks, which --strict would not let pass.
+    const fs::path template_file = scratch.path() / "OWN.SET";
+    installset_test::WriteFile(template_file, installset_test::TemplateWithoutPrograms());
+    const fs::path out = scratch.path() / "out";
+    const e2e::PipedRun make = RunTool(
+        INSTALLSET_MAKE, {source.string(), out.string(), "--template", template_file.string()});
+    ASSERT_EQ(make.status, 0) << make.errors;
+    const e2e::PipedRun check = RunTool(INSTALLSET_CHECK, {"--strict", out.string()});
+    EXPECT_EQ(check.status, 0) << check.errors;
+    EXPECT_EQ(check.output, "");
 }
 
 // One checker run: lines appended to the script, options placed before the CD folder, and the exit
@@ -122,9 +160,13 @@
 
 struct MakeCommandCase {
     const char* what;
-    std::vector<std::string> arguments; // "SRC" and "OUT" are replaced
+    std::vector<std::string> arguments; // "SRC", "OUT" and "TPL" are replaced
     int status;
     std::string errors;
+    // What the arguments come to when the run succeeds, as in installset::MakeOptions.
+    uint64_t disk_bytes = 0;
+    const char* tag = "";
+    bool own_template = false; // the file at "TPL", not the built-in script
 };
 
 TEST(InstallSetMakeProgram, CommandLinesAreReadAsTheManualSays) {
@@ -133,7 +175,16 @@
                               "[--template FILE]\n";
     const MakeCommandCase cases[] = {
         {"defaults", {"SRC", "OUT"}, 0, ""},
-        {"all options", {"SRC", "OUT", "--disk-size", "1457664", "--tag=VOL"}, 0, ""},
+        {"disk size", {"SRC", "OUT", "--disk-size", "1457664"}, 0, "", 1457664},
+        {"tag", {"SRC", "OUT", "--tag", "VOL"}, 0, "", 0, "VOL"},
+        {"own template", {"SRC", "OUT", "--template", "TPL"}, 0, "", 0, "", true},
+        {"all options",
+         {"SRC", "OUT", "--disk-size", "1457664", "--tag=VOL", "--template", "TPL"},
+         0,
+         "",
+         1457664,
+         "VOL",
+         true},
         {"size not a number",
          {"SRC", "OUT", "--disk-size", "1.44M"},
          2,
@@ -151,13 +202,16 @@
         installset_test::ScratchDir scratch;
         const fs::path source = scratch.path() / "src";
         installset_test::WriteTree(source, {{"README.TXT", "r"}, {"LIESMICH.TXT", "l"}});
+        const fs::path template_file = scratch.path() / "OWN.SET";
+        installset_test::WriteFile(template_file, installset_test::TemplateWithoutPrograms());
         const fs::path out = scratch.path() / ("out" + std::to_string(++number));
         std::vector<std::string> arguments = c.arguments;
-        // Only whole arguments equal to "SRC" or "OUT" are replaced. Options and their values pass
-        // through unchanged.
+        // Only whole arguments equal to "SRC", "OUT" or "TPL" are replaced. Options and other
+        // values pass through unchanged.
         for (std::string& argument : arguments) {
             argument = argument == "SRC"   ? source.string()
                        : argument == "OUT" ? out.string()
+                       : argument == "TPL" ? template_file.string()
                                            : argument;
         }
         const e2e::PipedRun run = RunTool(INSTALLSET_MAKE, arguments);
@@ -166,7 +220,71 @@
         // INSTALL.SET exists exactly when the run succeeded, so none of the failing command lines
         // leaves a script behind.
         EXPECT_EQ(fs::exists(out / "INSTALL.SET"), c.status == 0);
-    }
+        if (c.status == 0) {
+            // The library, given the options the command line stands for, makes the same media.
+            installset::MakeOptions options;
+            options.source = source;
+            options.out = scratch.path() / "library";
+            options.disk_bytes = c.disk_bytes;
+            options.tag = c.tag;
+            options.template_name = "template";
+            options.template_text = c.own_template ? installset_test::TemplateWithoutPrograms()
+                                                   : std::string(installset::default_template);
+            LayOut(options);
+            ExpectSameTree(installset_test::ReadTree(out), installset_test::ReadTree(options.out));
+        }
+    }
+}
+
+TEST(InstallSetMakeProgram, ALargeProductIsSpreadOverDisksOfTheGivenSize) {
+    installset_test::ScratchDir scratch;
+    const fs::path source = scratch.path() / "src";
+    const uint64_t disk_bytes = 1457664;
+    // Two of the large files fit on one disk, three do not.
+    const std::string large(600000, 'x');
+    installset_test::WriteTree(source, {{"README.TXT", "r"},
+                                        {"LIESMICH.TXT", "l"},
+                                        {"ONE.DAT", large},
+                                        {"TWO.DAT", large},
+                                        {"THREE.DAT", large}});
+    const fs::path out = scratch.path() / "out";
+    const e2e::PipedRun run =
+        RunTool(INSTALLSET_MAKE,
+                {source.string(), out.string(), "--disk-size", std::to_string(disk_bytes)});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(out / "DISK1/INSTALL.SET"));
+    int disks = 0;
+    int large_files = 0;
+    while (fs::is_directory(out / ("DISK" + std::to_string(disks + 1)))) {
+        ++disks;
+        uint64_t used = 0;
+        const fs::path disk = out / ("DISK" + std::to_string(disks));
+        for (const auto& [path, bytes] : installset_test::ReadTree(disk)) {
+            used += bytes.size();
+            large_files += bytes == large ? 1 : 0;
+        }
+        EXPECT_LE(used, disk_bytes) << "disk " << disks;
+    }
+    EXPECT_GE(disks, 2);
+    EXPECT_EQ(large_files, 3);
+}
+
+TEST(InstallSetMakeProgram, AnEmptyOutputFolderIsFilledAndAFilledOneLeftAlone) {
+    installset_test::ScratchDir scratch;
+    const fs::path source = scratch.path() / "src";
+    installset_test::WriteTree(source, {{"README.TXT", "r"}, {"LIESMICH.TXT", "l"}});
+    const fs::path out = scratch.path() / "out";
+    fs::create_directory(out);
+    const e2e::PipedRun first = RunTool(INSTALLSET_MAKE, {source.string(), out.string()});
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const installset_test::Tree made = installset_test::ReadTree(out);
+    EXPECT_EQ(made.count("INSTALL.SET"), 1u);
+    // The other tag would show in the files if the second run wrote over them.
+    const e2e::PipedRun second =
+        RunTool(INSTALLSET_MAKE, {source.string(), out.string(), "--tag", "VOL"});
+    EXPECT_NE(second.status, 0);
+    EXPECT_NE(second.errors, "");
+    ExpectSameTree(installset_test::ReadTree(out), made);
 }
 
 } // namespace
